The result popup tests cover Retry and Next, but say nothing about Replay, the popup's third way on, which offers the same deal again from its start. A Replay that dealt other cards, kept the draws already made or quietly stored an arcade win would pass unnoticed. Please cover Replay in both modes: the same cards untouched, the classic best time kept once, the arcade level and stored progress unchanged, and a later win counted on its own. The check after a celebration should also confirm that a different deal has come, since today a repeated one passes.

The popup has three handlers that lead on from a won game: OnButtonRetryClick, OnButtonNextClick and OnButtonReplayClick. The opening comment of this test file lists Retry and Next but not Replay. Replay makes the most specific promise of the three, because PopupController.h says that it gives the same deal again from its start and that the win of an arcade level is not stored. Nothing here holds the program to that promise.

The helper FinishCelebration has a related weakness. Its comment speaks of a fresh deal, yet it only checks that the animation is over, that MoveCount() is 0 and that the stock holds 24 cards. Those three facts are true of any deal that nobody has touched, including the one that was just won. The word "fresh" is therefore a claim that the helper does not test.

The two gaps belong together. Replay must bring back the same deal, while Retry and Next must bring a new one, and a test can only tell them apart by looking at which deal lies on the table. Table already offers what I need: DealNumber() names the deal, and CardValues holds its order.

Take a deal with number 1234 as an example. If the celebration ended by laying deal 1234 out again, the present FinishCelebration would find a count of 0 and 24 stock cards, and it would pass. With the number read at the start of the helper and compared after the ten seconds, the same situation compares 1234 with 1234 and fails. A next deal numbered 5678 passes in both versions.

Reading the number at the start of FinishCelebration is safe because of when the helper runs. The tests call it right after a tap, and a tap takes two frames, so the celebration is still going and the won deal is still the current one. Taking the number inside the helper also means that its callers gain the check without passing anything in.

For Replay, I want one helper that does the whole round: remember the deal, change the table, win, replay, wait and compare. The change to the table matters. If the test won straight after the deal, the count would be 0 and the stock would be full before Replay did anything, so finding them so afterwards would prove little. One call of table->DrawCard() takes at least one card off the stock and raises the move counter, and the helper asserts both before it goes on.

I call popup->OnButtonReplayClick() directly instead of tapping. The taps in these tests use control names such as result.next, and I do not know the name that the scene gives to the Replay control, so guessing one would make the test fragile for a reason that has nothing to do with the behaviour. The handler is public, and it is presumably what the button calls. The cost is that the wiring of the button itself stays outside these tests.

I compare both the deal number and the card order. The number alone would miss a table that keeps the number but shuffles again, and the order alone would give a less readable failure. CardValues is a std::array, so a plain copy taken before the draw is enough. I also assert that the number is not 0, because Table uses 0 for the time before the first deal, and comparing 0 with 0 would mean nothing.

After the replay I wait the same ten seconds that the celebration gets. I do not assert whether Replay shows a celebration first, because the header only promises the deal. The helper therefore requires only that no animation is left at the end, that the table is untouched and that Config::IsClickCard is true, since a replayed deal with blocked cards could not be played. The checks for an untouched table are the same for a fresh deal and a replayed one, so they move into a small function that both helpers use.

In the classic game the win itself stores the best time, before any button is pressed. After a win in 75 seconds and a replay, the list has to read 75, 10000, 10000, where 10000 marks an empty place. A Replay that entered the time again would give 75, 75, 10000. I then win the replayed deal in 50 seconds: the popup must still show "TOP 1   1:15s", because the lines are written before the new time is stored, and the list must then read 50, 75, 10000.

A replay must also not stick. Table::SetNextDeal speaks of the next deal only, so after a replayed deal has been won, Next has to lead to a new one. One test replays twice in a row, which shows that a replayed deal can itself be replayed and still carries the first number. It then takes Next and lets FinishCelebration, with its new comparison, confirm that the number has changed.

In arcade mode I use level 7, whose index is 6 on map 1. After a win in 100 seconds and a replay, CurrentLevel must still be 6, CurrentMap must be 1, the string under USER_DATA must equal the copy taken before the win, LEVEL_MAX must be missing, and the Star field of the level's record must be 0. The last of these also catches stars that are written to memory but not saved. The next win has to show "Level 7" again.

One more arcade case ties the replay to what Next stores. The first win takes 100 seconds, which is worth three stars, and the second takes 150, which is worth two. If the first win leaked into the record and a better result were kept, the stored value might read 3. Because Replay stores nothing, the parsed progress must show 2 stars and the score that ArcadeResult(150) gives, and CurrentLevel must have moved to 7. A slower second win is the useful order here, since a faster one would hide such a leak.

The helpers use ASSERT for their preconditions, and a failed ASSERT leaves only the helper while the calling test goes on. That is acceptable, because the test is already marked as failed by then. The remaining work is small: uint32_t calls for the cstdint header, and the opening comment should name Replay beside Retry and Next. No program code has to change, as these tests describe behaviour that the headers already state.

@@ -1,8 +1,9 @@
 // The result popup in the real main scene: arcade stars by time, the level number and its cap, the rate
-// offer every twentieth level, the classic best times shown before the new one is stored, Retry and
-// Next, and the card-touch gate.
+// offer every twentieth level, the classic best times shown before the new one is stored, Retry, Next
+// and Replay, and the card-touch gate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SettingsFixture.h"
@@ -40,15 +41,46 @@
 class PopupControllerTest : public SettingsFixture {
 protected:
     bool RateShown() const { return Screens::IsShown(root->PopUpRateController->Alpha); }
+    // A full deal leaves 52 - 28 = 24 cards in the stock.
+    static constexpr size_t FULL_STOCK = 24;
+
+    size_t StockSize() const { return table->GetCardDraw()->GetListCardResult().size(); }
+    void ExpectUntouchedDeal() const {
+        EXPECT_EQ(play->MoveCount(), 0);
+        EXPECT_EQ(StockSize(), FULL_STOCK);
+    }
     // The celebration runs out into a fresh deal.
     void FinishCelebration() {
-        // Ten seconds are 600 frames, enough for the animation to end and the next deal to land. A
-        // full deal leaves 52 - 28 = 24 cards in the stock. The ASSERT leaves only this helper
-        // when it fails, and the calling test goes on.
+        // The celebration has only just begun, so this is still the deal that was won.
+        const uint32_t won = table->DealNumber();
+        // Ten seconds are 600 frames, enough for the animation to end and the next deal to land.
+        // The ASSERT leaves only this helper when it fails, and the calling test goes on.
         Run(10);
         ASSERT_FALSE(table->isShowAnimation);
-        EXPECT_EQ(play->MoveCount(), 0);
-        EXPECT_EQ(table->GetCardDraw()->GetListCardResult().size(), 24u);
+        EXPECT_NE(table->DealNumber(), won) << "a new deal, not the won one again";
+        ExpectUntouchedDeal();
+    }
+    // Draws once, wins in `seconds` and replays: the same cards lie there again from the start.
+    void WinAndReplay(int seconds) {
+        const uint32_t deal = table->DealNumber();
+        const auto cards = table->CardValues;
+        ASSERT_NE(deal, 0u);
+        // Without the draw the table would look untouched before Replay did anything.
+        table->DrawCard();
+        Run(1);
+        ASSERT_LT(StockSize(), FULL_STOCK);
+        ASSERT_GT(play->MoveCount(), 0);
+
+        Win(seconds);
+        ASSERT_TRUE(PopupShown());
+        popup->OnButtonReplayClick();
+        EXPECT_FALSE(PopupShown());
+        Run(10);
+        ASSERT_FALSE(table->isShowAnimation);
+        EXPECT_EQ(table->DealNumber(), deal);
+        EXPECT_EQ(table->CardValues, cards);
+        ExpectUntouchedDeal();
+        EXPECT_TRUE(Config::IsClickCard) << "the replayed deal can be played";
     }
     int StarsShown() const {
         int n = 0;
@@ -190,6 +222,33 @@
     EXPECT_TRUE(table->isShowAnimation);
 }
 
+TEST_F(PopupControllerTest, ClassicReplayKeepsTheBestTimeOnce) {
+    Launch();
+    StartClassic();
+    WinAndReplay(75);
+    // The win stored 75. Were it entered again by Replay, the list would read 75, 75, 10000.
+    EXPECT_EQ(root->GetTopScore(), (std::vector<int>{75, 10000, 10000}));
+
+    // A win of the replayed deal counts like any other.
+    Win(50);
+    EXPECT_EQ(popup->Top[0]->text, "TOP 1   1:15s");
+    EXPECT_EQ(popup->YourScore->text, "Your Time : 0:50s");
+    EXPECT_EQ(root->GetTopScore(), (std::vector<int>{50, 75, 10000}));
+}
+
+TEST_F(PopupControllerTest, NextAfterReplaysBringsAnotherDeal) {
+    Launch();
+    StartClassic();
+    const uint32_t first = table->DealNumber();
+    WinAndReplay(90);
+    WinAndReplay(80);  // a replayed deal can be replayed too
+    EXPECT_EQ(table->DealNumber(), first);
+
+    Win(70);
+    ASSERT_TRUE(Tap("result.next"));
+    FinishCelebration();  // checks that the deal is not the replayed one
+}
+
 TEST_F(PopupControllerTest, ArcadeRetryKeepsTheLevelAndStoresNothing) {
     Launch();
     StartArcade(7);
@@ -209,6 +268,21 @@
     EXPECT_EQ(root->CurrentMapData->Star, 0);
 
     FinishCelebration();  // the same level is dealt again
+    Win(100);
+    EXPECT_EQ(popup->Level->text, "Level 7");
+}
+
+TEST_F(PopupControllerTest, ArcadeReplayKeepsTheLevelAndStoresNothing) {
+    Launch();
+    StartArcade(7);
+    const std::string progress = rt.prefs.GetString(SceneManager::USER_DATA);
+    WinAndReplay(100);
+    EXPECT_EQ(root->CurrentLevel, 6);
+    EXPECT_EQ(root->CurrentMap, 1);
+    EXPECT_EQ(rt.prefs.GetString(SceneManager::USER_DATA), progress);
+    EXPECT_FALSE(rt.prefs.HasKey(SceneManager::LEVEL_MAX));
+    EXPECT_EQ(root->CurrentMapData->Star, 0) << "no stars in memory either";
+
     Win(100);
     EXPECT_EQ(popup->Level->text, "Level 7");
 }
@@ -238,6 +312,22 @@
     EXPECT_EQ(rt.prefs.GetInt(SceneManager::LEVEL_MAX), 10);
 }
 
+TEST_F(PopupControllerTest, ArcadeNextAfterAReplayStoresTheSecondWin) {
+    Launch();
+    StartArcade(7);
+    // The first win is worth three stars and the second two, so a trace of the first would show.
+    WinAndReplay(100);
+    Win(150);
+    EXPECT_EQ(StarsShown(), 2);
+    ASSERT_TRUE(Tap("result.next"));
+    EXPECT_EQ(root->CurrentLevel, 7);
+
+    const auto stored = UserProgress::Parse(rt.prefs.GetString(SceneManager::USER_DATA));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(1).at(6)->Star, 2);
+    EXPECT_EQ(stored->at(1).at(6)->Score, PlayGameController::ArcadeResult(150).score);
+}
+
 TEST_F(PopupControllerTest, TheOpenPopupSitsAboveTheCentreAndClosesTheGate) {
     Launch();
     StartClassic();
